The settings dialog tests say that they move every input before closing without OK. In fact the requests-per-second slider and the three check boxes stay where they were, so a Cancel that stored one of them could pass unnoticed. After a cancel only the two files are compared, not the credential pool or the settings the next job would get. Please cover every input, and check all of that state after a cancel and after a refused OK. Also check that the stored callback fires only when OK has stored the settings, and that a reopened window shows what was stored.

The helper `ChangeEverything` carries the comment "Every input of the window away from what it showed", but its body does less than that. It clicks `optLocal`, fills the two key fields and moves `sldSpeed`, `sldPitch` and `sldVolume`. The window also has `sldRate`, `chkChapters`, `chkSubtitles` and `chkSkipContents`, and the helper touches none of them. The cancel test relies on this helper, so it is weaker than it reads.

The second weakness is what gets compared afterwards. The cancel test reads the config file and the keys file and stops there. `CData` also holds a live credential pool, and `SetUpJob` decides what the next text is spoken with. A dialog that pushed the typed pair into the pool and then discarded the file write would leave both files intact and pass. The refused-OK test does check the pool, but it does not check the job setup.

The third gap is `SetOnStored`. The dialog's header promises that the callback runs after 确定 stored the settings, so that a running conversion can follow them. The tests never install one. A callback fired on Cancel, or before the values are written, would go unnoticed, although the second mistake would make a running conversion act on the old settings.

I could simply add four lines to `ChangeEverything` and a few more expectations to each test. That fixes today's omission but leaves the same trap: the next control added to the helper's list, or forgotten there, is again a matter of attention. I prefer two snapshots, one of what the window's inputs hold and one of what is stored, and to let the tests compare whole snapshots.

For the snapshot type I choose a map from names to strings. A struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes, so I would have to write a printer as well. A map of strings is already comparable and printable, and it can be walked entry by entry. The walk is what lets `ChangeEverything` check itself: it takes `Inputs()` at the start and expects each entry to differ at the end, naming the control that did not move.

That self-check needs starting values that differ from the ones the helper sets. The fixture writes Speed=7, Pitch=4 and Volume=11, and the helper moves them to 1, 2 and 3. The rate has no line in the fixture's config, so the slider opens at a default that these lines do not state. I therefore write RequestsPerSecond=9 in the fixture and move the slider to 13. The check boxes need no line, because one click always flips them, whatever the default is.

The stored snapshot, `Stored()`, combines the engine, levels and switches from `SetUpJob(CData::Instance().Pipeline())`, the pool, both files and the number of callback calls. Building a job setup should only construct an engine, since tokens belong to a synthesis. I read the files last. If asking for the job setup ever wrote a setting on first use, the write would then be in the first snapshot too and would not look like damage done by the dialog. The request rate is not part of `JobSetup`, so it is covered through the config text.

The callback count belongs in the fixture's `Open`. It sets `timesStored` to 0 and installs a counter on each new dialog before showing it. Counting per window keeps comparisons simple: a snapshot taken before any window exists holds 0, and a window closed without OK must also leave 0. The lambda captures `this`, which is safe because the dialog is a member of the fixture and cannot outlive it.

A concrete case shows the difference. Suppose the cancel button ran the stored callback. Under the present lines the config and keys files still equal their earlier contents, so the test passes. Under the new lines the snapshot taken beforehand has "0" under `timesStored`, the one after the close has "1", and the comparison fails and prints both maps. Likewise, suppose Cancel wrote the rate if it had moved. At present the slider never moves, so nothing shows. With the helper taking it from 9 to 13, the config text would differ.

The refused-OK test gains from the same helper. It changes only the engine, the speed and the keys before clicking OK, so a refusal that had already stored the check boxes would be caught only if the dialog also wrote boxes that had not moved. I call `ChangeEverything` once after opening, because one dialog serves all the cases. Each case then sets its own engine, speed and key fields on top. The explicit pool expectation stays, since it pins the actual keys and not just equality with an earlier snapshot.

No check may get weaker in the move to snapshots. Both tests compare the keys file with `kKeys` inside their loops. Comparing with a snapshot alone would drop that anchor, so I assert once, before the loop, that the snapshot's keys text is `kKeys`. Equality with the snapshot afterwards then implies the old expectation for each case.

For the successful path I want a round trip. One test changes everything, remembers `Inputs()`, clicks OK and first checks the stored side: local engine, levels 1, 2 and 3, the rate 13 in the config, and the new pair in the first pair's place in the keys file. It then opens a second window and expects the same inputs as before. This catches a setting that is written under one name and read under another, or two sliders bound to each other's values.

A second test replaces the counting callback with one that also takes `Stored()` at the moment of the call. Moving the inputs must not trigger it, so the count is still 0 before OK. After the close the count must be 1, and the state seen inside the callback must equal the state afterwards. This pins the order the header describes, because a callback that ran too early would see the old config. I keep it apart from the round trip so that a failure says which promise broke.

Two smaller places complete the picture. The opening test now checks the rate slider's value and maximum and the state of the three check boxes. The cancel test ends by opening one more window and comparing it with a written-out map of the fixture's values. One reopening after the four roads is enough, as the stored snapshot is compared after each of them. The only new header is `<map>`, and everything else the tests call is already declared by what the file includes.

@@ -35,6 +35,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -54,9 +55,10 @@
     SettingsTest() {
         PubUtils::GetDataDir();
         // The token URL points the connection tests at this fixture's server. Levels 7, 4 and 11
-        // are the values the opening test expects on the sliders and labels.
-        WriteFile(ConfigPath(),
-                  "[Parlatto]\nTokenUrl=" + server.TokenUrl() + "\nSpeed=7\nPitch=4\nVolume=11\n");
+        // are the values the opening test expects on the sliders and labels, and 9 requests a
+        // second is what it expects on the rate slider.
+        WriteFile(ConfigPath(), "[Parlatto]\nTokenUrl=" + server.TokenUrl() +
+                                    "\nSpeed=7\nPitch=4\nVolume=11\nRequestsPerSecond=9\n");
         // Mode 0600 is set here because later tests require it to survive a rewrite.
         WriteFile(KeysPath(), kKeys);
         ::chmod(KeysPath().c_str(), 0600);
@@ -84,6 +86,9 @@
     // the next Open or teardown.
     CSettingsDlg& Open() {
         dialog = std::make_unique<CSettingsDlg>();
+        // Counted per window, so a window closed without OK must leave 0.
+        timesStored = 0;
+        dialog->SetOnStored([this] { ++timesStored; });
         dialog->Open();
         return *dialog;
     }
@@ -110,19 +115,62 @@
             keys.insert(CData::Instance().GetKey().apiKey);
         return keys;
     }
-    // Every input of the window away from what it showed.
+    // Named values as text, so that a failed comparison prints both sides in full.
+    using State = std::map<std::string, std::string>;
+    // What every input of the window holds, by control name.
+    State Inputs() {
+        State inputs;
+        for (const char* name :
+             {"optCloud", "optLocal", "chkChapters", "chkSubtitles", "chkSkipContents"})
+            inputs[name] = dialog->Find<COptionUI>(name)->IsSelected() ? "on" : "off";
+        for (const char* name : {"edtApiKey", "edtSecretKey"})
+            inputs[name] = Text(name).toStdString();
+        for (const char* name : {"sldSpeed", "sldPitch", "sldVolume", "sldRate"})
+            inputs[name] = std::to_string(Slider(name)->Value());
+        return inputs;
+    }
+    // Everything OK may change: what a text started now would get, the credential pool, both files
+    // and how often the window reported that it stored the settings.
+    State Stored() {
+        const JobSetup setup = SetUpJob(CData::Instance().Pipeline());
+        State stored = {
+            {"engine", EngineName(setup.engine->Kind())},
+            {"speed", std::to_string(setup.settings.speed)},
+            {"pitch", std::to_string(setup.settings.pitch)},
+            {"volume", std::to_string(setup.settings.volume)},
+            {"chapterFiles", setup.chapterFiles ? "on" : "off"},
+            {"subtitles", setup.subtitles ? "on" : "off"},
+            {"skipContents", setup.skipContents ? "on" : "off"},
+            {"pool", ::testing::PrintToString(Pool())},
+            {"timesStored", std::to_string(timesStored)},
+        };
+        // The files come last, so that they include whatever the calls above might write.
+        stored["config"] = ReadFile(ConfigPath());
+        stored["keys"] = ReadFile(KeysPath());
+        return stored;
+    }
+    // Moves every input of the window away from what it showed, and checks that none stayed.
     void ChangeEverything() {
+        const State before = Inputs();
         Click("optLocal");
         Edit("edtApiKey")->SetText("OTHERAPI");
         Edit("edtSecretKey")->SetText("OTHERSECRET");
         Slider("sldSpeed")->SetValue(1);
         Slider("sldPitch")->SetValue(2);
         Slider("sldVolume")->SetValue(3);
+        Slider("sldRate")->SetValue(13);
+        Click("chkChapters");
+        Click("chkSubtitles");
+        Click("chkSkipContents");
+        for (const auto& [name, value] : Inputs())
+            EXPECT_NE(value, before.at(name)) << name;
     }
 
     testenv::SpeechServer server;
     std::unique_ptr<CSettingsDlg> dialog;
     QStringList diagnostics;
+    // Calls of the stored callback since the last Open.
+    int timesStored = 0;
 };
 
 TEST_F(SettingsTest, OpensWithTheEngineTheNextTextWouldUseTheFirstPairAndTheLevels) {
@@ -149,6 +197,14 @@
     }
     EXPECT_TRUE(Text("labTest").isEmpty());
     EXPECT_TRUE(Text("labError").isEmpty());
+
+    // The rate slider has a range of its own; the check boxes open at their defaults, as the
+    // fixture's config does not name them.
+    EXPECT_EQ(Slider("sldRate")->Maximum(), 20);
+    EXPECT_EQ(Slider("sldRate")->Value(), 9);
+    EXPECT_FALSE(dialog->Find<COptionUI>("chkChapters")->IsSelected());
+    EXPECT_FALSE(dialog->Find<COptionUI>("chkSubtitles")->IsSelected());
+    EXPECT_TRUE(dialog->Find<COptionUI>("chkSkipContents")->IsSelected());
 
     // Each slider's label follows it.
     QTest::keyClick(Slider("sldVolume"), Qt::Key_End);
@@ -217,6 +273,52 @@
     EXPECT_TRUE(setup.chapterFiles);
     EXPECT_FALSE(setup.subtitles);
     EXPECT_FALSE(setup.skipContents);
+}
+
+TEST_F(SettingsTest, AReopenedWindowShowsEverythingThatOkStored) {
+    Open();
+    ChangeEverything();
+    const State chosen = Inputs();
+    Click("btnOK");
+    ASSERT_TRUE(WaitClosed()) << Text("labError").toStdString();
+
+    // The stored side first, so that a failure tells a bad write from a bad read.
+    const State stored = Stored();
+    const State expected = {
+        {"engine", "local"},
+        {"speed", "1"},
+        {"pitch", "2"},
+        {"volume", "3"},
+        {"chapterFiles", "on"},
+        {"subtitles", "on"},
+        {"skipContents", "off"},
+        {"timesStored", "1"},
+        {"keys", "# mine\nOTHERAPI OTHERSECRET\n\n# spare\nSPAREAPI SPARESECRET\n"},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(stored.at(name), value) << name;
+    // The rate is no part of a job's setup, so it is looked up in the config.
+    EXPECT_THAT(stored.at("config"), HasSubstr("RequestsPerSecond=13\n"));
+    EXPECT_EQ(Pool(), (std::set<std::string>{"OTHERAPI", "SPAREAPI"}));
+
+    Open();
+    EXPECT_EQ(Inputs(), chosen);
+}
+
+TEST_F(SettingsTest, TheStoredCallbackRunsOnceAndFindsTheNewSettings) {
+    State told;
+    Open().SetOnStored([&] {
+        ++timesStored;
+        told = Stored();
+    });
+    ChangeEverything();
+    EXPECT_EQ(timesStored, 0) << "a changed input is not stored yet";
+    Click("btnOK");
+    ASSERT_TRUE(WaitClosed()) << Text("labError").toStdString();
+    ASSERT_EQ(timesStored, 1);
+    EXPECT_THAT(told.at("config"), HasSubstr("Speed=1\n"));
+    // Nothing is left to store once the callback runs.
+    EXPECT_EQ(told, Stored());
 }
 
 TEST_F(SettingsTest, ShowsThePieceCachesSizeAndEmptiesItAtOnce) {
@@ -341,10 +443,13 @@
         {"a new pair with a space, offline", true, "API", "SEC RET", "密钥不能为空，也不能含空格"},
         {"an unwritable keys file", false, "API", "SECRET", unwritable, true},
     };
-    // A snapshot of the config before any attempt; every case must leave it byte-identical.
-    const std::string config = ReadFile(ConfigPath());
+    // What is stored before any attempt; every case must leave all of it as it is.
+    const State before = Stored();
+    ASSERT_EQ(before.at("keys"), kKeys);
     // One dialog serves all cases, so each case's message must replace the previous one.
     Open();
+    // The inputs that the cases do not set differ from what is stored as well.
+    ChangeEverything();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Click(c.local ? "optLocal" : "optCloud");
@@ -365,9 +470,9 @@
         QTest::qWait(30);
         EXPECT_TRUE(dialog->IsOpen());
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(ReadFile(ConfigPath()), config);
-        EXPECT_EQ(ReadFile(KeysPath()), kKeys);
-        // A refused OK leaves the credential pool as loaded.
+        // A refused OK leaves the files, the next job's setup and the credential pool as they
+        // were, and does not run the stored callback.
+        EXPECT_EQ(Stored(), before);
         EXPECT_EQ(Pool(), (std::set<std::string>{"FIRSTAPI", "SPAREAPI"}));
     }
     // Any edit clears the message.
@@ -376,7 +481,8 @@
 }
 
 TEST_F(SettingsTest, CancelEscapeAndTheCloseButtonDiscardEverything) {
-    const std::string config = ReadFile(ConfigPath());
+    const State before = Stored();
+    ASSERT_EQ(before.at("keys"), kKeys);
     const struct {
         const char* road;
         std::function<void()> take;
@@ -406,10 +512,26 @@
         road.take();
         ASSERT_TRUE(WaitClosed());
         EXPECT_FALSE(dialog->isVisible());
-        // Nothing changed by ChangeEverything reaches either file.
-        EXPECT_EQ(ReadFile(ConfigPath()), config);
-        EXPECT_EQ(ReadFile(KeysPath()), kKeys);
-    }
+        // Nothing changed by ChangeEverything reaches the files, the pool or the next job, and the
+        // stored callback does not run.
+        EXPECT_EQ(Stored(), before);
+    }
+    // A window opened afterwards shows the fixture's values again.
+    const State shown = {
+        {"optCloud", "on"},
+        {"optLocal", "off"},
+        {"edtApiKey", "FIRSTAPI"},
+        {"edtSecretKey", "FIRSTSECRET"},
+        {"sldSpeed", "7"},
+        {"sldPitch", "4"},
+        {"sldVolume", "11"},
+        {"sldRate", "9"},
+        {"chkChapters", "off"},
+        {"chkSubtitles", "off"},
+        {"chkSkipContents", "on"},
+    };
+    Open();
+    EXPECT_EQ(Inputs(), shown);
 }
 
 TEST_F(SettingsTest, EnterStoresLikeOk) {
